When DashboardEvent::decode refuses a datagram because it is too long, or because its size differs from the length in its header, the error gives only the byte counts. Whoever reads it cannot tell which dashboard to look at. If the datagram has a whole header and the right constant byte, the error should also give the device identifier, client type, client version, session and event number that the header states, after today's text. Any identifier byte outside printable ASCII should appear as "?". Errors for datagrams without a whole header or with another constant byte keep their text, and accepted events stay as they are.

decode refuses a datagram for four reasons: it has more than kLongestDatagram bytes, it has fewer than kHeaderLength bytes, byte 2 is not kConstant, or the length in the header differs from the actual size. Each refusal goes through noEvent, which puts "no event of a dashboard: " before the reason and returns an error with code EBADMSG. The reasons hold byte counts or the value of byte 2, and nothing else from the datagram.

That is thin for the length mismatch, which is probably the refusal that most often points to a faulty dashboard rather than to stray traffic. The datagram then has at least 64 bytes and the expected constant, so its header holds an identifier, a session ID, a client version and an event number. decode reads these fields only after the length check, so a refused datagram never gets that far. The error says that something is wrong, but not with which dashboard.

Take a datagram of 69 bytes whose length field holds 0xFFBB, the complement of 68. Let its identifier be "kitchen-1", byte 1 be 3, the client version field 0xFFF3, the session field 0xFFFFFFF8 and the event number 42. Today the error reads "no event of a dashboard: it says that it has 68 bytes and has 69". With several dashboards sending, that sentence fits any of them.

With the sender included, the same datagram gives "no event of a dashboard: it says that it has 68 bytes and has 69; its header names device kitchen-1, client type 3, client version 12, session 7, event 42". The client version matters as much as the identifier, because a wrong length is probably a mistake of one release of the sending software. Session and event number let a person look for the neighbouring events of the same dashboard.

The wording has to be careful. A datagram that fails the length check may be damaged elsewhere too, so its fields are claims and not facts. "its header names" says exactly that, and it keeps the reader from taking the identifier as confirmed. For the same reason decode must go on returning an error and no half-filled event: callers of decode expect either a checked event or a failure.

The header should be read in one place. A second set of offsets and complements for the error could drift away from the first, and then an error would name the wrong session. So the field reading that decode does now belongs in a helper, headerOf, which returns a DashboardEvent without its text. decode calls it after all checks and then sets text from the bytes after the header. The expressions for the fields stay the same, so an accepted datagram gives the same event.

headerOf reads up to byte 63 and checks nothing itself, so its comment has to require a datagram of at least kHeaderLength bytes. In decode the size checks guarantee that. The error path needs its own guard, because noEvent also receives datagrams that are too short. claimedOrigin therefore returns an empty string when the size is below kHeaderLength, before it touches any byte.

The same guard covers byte 2. If the constant is another one, the datagram may have a different layout, or may not come from a dashboard at all, and fields read at the known offsets would be noise that looks like information. The text "byte 2 is 2, not 1" stays as it is. A datagram of 40 bytes likewise still gives "40 bytes are no header" and no more, since its identifier could be cut off.

The case of too many bytes is less obvious, because decode tests it before it looks at byte 2. A datagram of 1088 bytes certainly has room for a header, but its constant is unchecked at that point. With the guard in claimedOrigin, an oversized datagram with the right constant names its sender, and one with another constant keeps the short text. The order of the checks in decode need not change for that.

I considered building the extra text only at the two calls that need it. That would put the decision about a readable header into the callers, and each new check would have to repeat it. Passing the datagram to noEvent is simpler: every refusal calls it in the same way, and claimedOrigin alone decides whether there is something to add. noEvent then has to stand after claimedOrigin, so it belongs just before the end of the unnamed namespace.

The identifier needs some care, since it consists of up to 40 bytes that a possibly damaged header supplied. Error descriptions are held in String, which is meant for UTF-8 text, and the bytes may be anything. The function that ends in "return line;" replaces a C2 control pair with "?", but it is made for whole lines, where other non-ASCII text is to survive. In an error I prefer a stricter rule: any byte outside the range from blank to "~" becomes "?". An identifier of the bytes "a", 0x1B and "b" then appears as "a?b".

The comparison has to work whether char is signed or not. Where it is signed, bytes from 0x80 are negative and fall below the blank; where it is unsigned, they lie above "~". The byte 0x7F lies above "~" in both cases. An identifier that starts with a NUL comes out empty, and "device " followed by a comma would look like a formatting mistake. The text says "no device" instead, and still gives the other four values.

What callers notice is only a longer description for some refusals. The domain and the code stay the same, and the existing reason stays whole in front of the new part. The tests look for fragments such as "68 bytes and has 69" and "1088 bytes are too many", and both remain unbroken. If DashboardReceiver, or something behind it, compares entire descriptions to suppress repeats, it would now see different texts; I think that is unlikely, but it still has to be checked. The comment at the top of the file claims that decode checks before it reads any field, so it needs correcting.

A test should pin down the full message for the 69-byte example, because it covers all three complemented fields and the order of the values. Further cases are worth having: an oversized datagram with the right constant, which names its sender; a wrong byte 2 and a datagram of 63 bytes, whose texts end where they end today; an empty identifier, which gives "no device"; and an identifier with a control byte and a byte above 0x7F, which gives two question marks. An accepted datagram with all its fields compared would show that headerOf reads them as decode does now.

@@ -1,9 +1,11 @@
 /*
  * Reads dashboard datagrams into DashboardEvent values and writes them back out as a dictionary
  * for the event store and as a line for people. decode checks the size, the constant byte and the
- * length the header claims before it reads any field. Multi-byte fields are big-endian; the
- * length, session ID and client version are stored bitwise complemented. The text after the header
- * is split into fields by dashboardFields, using nextEquals and unescaped.
+ * length the header claims before it makes an event of the fields, which headerOf reads. When a
+ * check fails and the header is readable all the same, the error also tells what sender the header
+ * names. Multi-byte fields are big-endian; the length, session ID and client version are stored
+ * bitwise complemented. The text after the header is split into fields by dashboardFields, using
+ * nextEquals and unescaped.
  */
 #include "collector/DashboardEvent.h"
 
@@ -35,10 +37,6 @@
 }
 
 uint16_t complement(uint16_t value) { return static_cast<uint16_t>(~value); }
-
-Error noEvent(std::string reason) {
-  return Error::withDescription(kPlatformErrorDomain, EBADMSG, "no event of a dashboard: " + std::move(reason));
-}
 
 std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -77,20 +75,9 @@
   return line;
 }
 
-}  // namespace
-
-Result<DashboardEvent> DashboardEvent::decode(std::span<const uint8_t> datagram) {
-  // The size checks come first, so that every fixed offset read below, up to byte 63, lies inside
-  // the datagram.
-  if (datagram.size() > kLongestDatagram) return noEvent(fmt::format("{} bytes are too many", datagram.size()));
-  if (datagram.size() < kHeaderLength) return noEvent(fmt::format("{} bytes are no header", datagram.size()));
-  if (datagram[2] != kConstant) return noEvent(fmt::format("byte 2 is {}, not 1", datagram[2]));
-  // The field holds the complement of the size: a 64-byte datagram carries 0xFFBF, whose
-  // complement is 0x0040 = 64.
-  const uint16_t length = complement(get16(datagram, 14));
-  if (length != datagram.size()) {
-    return noEvent(fmt::format("it says that it has {} bytes and has {}", length, datagram.size()));
-  }
+// The event that the header describes, still without its text. Checks nothing.
+// REQUIRES: datagram.size() >= kHeaderLength.
+DashboardEvent headerOf(std::span<const uint8_t> datagram) {
   const uint16_t flags = get16(datagram, 62);
   DashboardEvent event;
   event.majorVersion = datagram[0];
@@ -110,6 +97,48 @@
   event.isReliable = (flags & kReliable) != 0;
   // Flag bit 1 set means not addressed by a bag, hence the test for zero.
   event.isAddressedByBag = (flags & kWithoutProfile) == 0;
+  return event;
+}
+
+// What a refused datagram says of its sender, to stand after the reason. Empty without a whole
+// header, and with another constant byte, because the fields may then lie elsewhere.
+std::string claimedOrigin(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kHeaderLength || datagram[2] != kConstant) return {};
+  const DashboardEvent header = headerOf(datagram);
+  std::string device = "no device";
+  if (!header.deviceIdentifier.empty()) {
+    device = "device " + header.deviceIdentifier;
+    // The header may be damaged, so the identifier can hold any bytes; only printable ASCII stays.
+    std::replace_if(device.begin(), device.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  }
+  return fmt::format("; its header names {}, client type {}, client version {}, session {}, event {}", device,
+                     header.clientType, header.clientVersion, header.sessionID, header.eventID);
+}
+
+Error noEvent(std::span<const uint8_t> datagram, std::string reason) {
+  return Error::withDescription(kPlatformErrorDomain, EBADMSG,
+                                "no event of a dashboard: " + std::move(reason) + claimedOrigin(datagram));
+}
+
+}  // namespace
+
+Result<DashboardEvent> DashboardEvent::decode(std::span<const uint8_t> datagram) {
+  // The size checks come first, so that every fixed offset read below, up to byte 63, lies inside
+  // the datagram.
+  if (datagram.size() > kLongestDatagram) {
+    return noEvent(datagram, fmt::format("{} bytes are too many", datagram.size()));
+  }
+  if (datagram.size() < kHeaderLength) {
+    return noEvent(datagram, fmt::format("{} bytes are no header", datagram.size()));
+  }
+  if (datagram[2] != kConstant) return noEvent(datagram, fmt::format("byte 2 is {}, not 1", datagram[2]));
+  // The field holds the complement of the size: a 64-byte datagram carries 0xFFBF, whose
+  // complement is 0x0040 = 64.
+  const uint16_t length = complement(get16(datagram, 14));
+  if (length != datagram.size()) {
+    return noEvent(datagram, fmt::format("it says that it has {} bytes and has {}", length, datagram.size()));
+  }
+  DashboardEvent event = headerOf(datagram);
   event.text = textOf(datagram.subspan(kHeaderLength));
   return event;
 }
